When a container is started directly, without systemd, a running container of the same name is deleted before anything else happens. If a later step then fails, for example the run itself, the process ends with the old service gone and no new one in its place. A failed start should instead leave the old container running again under its own name, provided podman keeps it after a stop. The old container should go for good only once the new one has started. Until then it may exist, stopped, under a temporary name, which log lines may mention. Containers that are not running can be deleted up front as before.

CreateContainerWithoutSystemd begins with CheckAndDeleteExistingContainer(c.name, ...), because podman refuses a name that is in use. Only afterwards does it go through volumes, secrets and ports and run the argument list. Every later step that can fail therefore runs at a point where the old container no longer exists. When the run fails, the function calls Exit(1), and there is nothing left to go back to.

Take a container with c.name equal to "web" that is running, and a new definition whose image cannot be pulled. Under the present lines "web" is deleted, podman run fails, and the process ends with status 1 and no "web" at all. Under the new lines "web" is renamed to "web.set-aside" and stopped. When podman run fails, the container is renamed back to "web" and started, and the process still ends with status 1. The exit status is the same, but the service is back.

The simplest idea is to move the deletion below the checks. That does not solve the problem, because the run itself is the step most likely to fail, and it needs the name to be free. The port check also has to come after the old container has let go of its ports, or it would probably trip over the very container that is being replaced. Passing --replace to podman is no better, since it also discards the old container before the new one is known to start. Renaming frees the name, stopping frees the ports, and both can be undone.

Not every existing container deserves this treatment. A container that was created but never started cannot be stopped by podman, so setting it aside unconditionally would turn the remains of an earlier failed run into a permanent obstacle. SetAsideContainer therefore asks podman inspect for State.Running. If the answer does not begin with "true", or the inspect fails because no such container exists, it falls back to CheckAndDeleteExistingContainer, which is today's behaviour. As a result, whatever is set aside was running, and starting it again on failure is the right way to restore it.

Failures reach the caller in more than one way. Exit is declared as throwing an ExitRequest so that destructors run on the way out, so a secret that cannot be created ends as an exception just like a failed run. I move the checks and the run into StartContainer and wrap that one call in a try block. Catching everything and rethrowing keeps the exit status intact and also covers exceptions other than ExitRequest. A guard object with a destructor would work as well, but running podman and writing log lines from a destructor during unwinding is riskier than a plain handler.

The handler must not end the process itself, because an error is already on its way up. RestoreContainer only logs what goes wrong. It also has to clear the name first, since podman run can fail after it has created its container, and that container then holds "web". Forced removal with --ignore handles both the case where such a container exists and the case where it does not, so one sequence of remove, rename and start is enough.

The final deletion of the set-aside container belongs after the try block. CheckAndDeleteExistingContainer ends the process when a removal fails. Inside the try block, that would trigger a restore that takes down the container which has just started. Outside it, a failed removal is reported and ends the process, as a failed removal does today, but the new container keeps running.

Setting aside has two steps of its own. If the rename fails, nothing has changed, RestoreContainer finds no set-aside container and returns, and the process ends with the old container untouched. If the stop fails, the rename has already happened, so the same call moves the container back before Exit(1). An interrupted process can leave "web.set-aside" behind. If "web" is running at the next start, that leftover is out of date and is deleted first. If "web" is not running, the leftover stays available for a restore and is deleted only after a successful start.

There are limits I accept. A container that podman removes when it stops, such as one created with --rm, cannot be brought back, and in that case RestoreContainer returns quietly. A started container also only means that podman run returned successfully, so a service that crashes a moment later is not rolled back. The suffix ".set-aside" is valid in podman names and unlikely to collide, although a container deliberately given that exact name would be treated as a leftover.

What a user notices besides the restore is mostly in the log. After a successful replacement of a running "web", the deletion line names "web.set-aside" instead of "web", and it comes after the line that reports the new container as created. A first start gains a debug line saying that "web.set-aside" does not exist. The signature of CreateContainerWithoutSystemd stays the same, so the call in create.cc needs no change, and the argument list passed to podman run is not affected.

A test should put a fake podman on the path and record its calls. With a running "web" and a failing run, it should see rename, stop, run, rm, rename and start in that order among the calls, and exit status 1. With a successful run, it should see the set-aside container deleted after the run and no start. A third case, with "web" present but not running, should show that it is deleted up front and never renamed. It is also worth checking that a failed removal after a successful run leaves the new "web" in place.

@@ -1,7 +1,9 @@
 /*
  * Starts a container straight through podman run, from the same kind of record that a unit is
- * written from. CreateContainerWithoutSystemd first removes a container of the same name, then
- * sees to volumes and secrets, and last runs the argument list built by RunArguments. A failed
+ * written from. CreateContainerWithoutSystemd first sets aside a running container of the same
+ * name, or deletes one that is not running, then sees to volumes and secrets, and last runs the
+ * argument list built by RunArguments. The container set aside is deleted once the new one has
+ * started, and put back if a step before that fails. A failed
  * removal or a failed run is logged as an error and ends the process through Exit.
  */
 #include "utils/direct_run.h"
@@ -36,6 +38,51 @@
   LogMessage("info", "Deleted existing container " + name, currentLevel, logFile);
 }
 
+namespace {
+
+// Runs podman once per argument list and stops at the first failure, which it logs.
+bool RunSteps(const std::vector<std::vector<std::string>>& steps, const std::string& purpose,
+              const std::string& currentLevel, const std::string& logFile) {
+  for (const auto& args : steps) {
+    process::Result run = process::RunCaptured("podman", args);
+    if (run.ok()) continue;
+    LogMessage("error", "Failed to " + purpose + ": " + run.error, currentLevel, logFile);
+    return false;
+  }
+  return true;
+}
+
+// Puts the container kept as setAside back in place of name; does nothing if there is none.
+void RestoreContainer(const std::string& name, const std::string& setAside,
+                      const std::string& currentLevel, const std::string& logFile) {
+  if (!process::Run("podman", {"container", "exists", setAside}).ok()) return;
+  // A failed podman run can leave a container behind that holds the name.
+  if (RunSteps({{"rm", "--force", "--ignore", name}, {"rename", setAside, name}, {"start", name}},
+               "restore container " + name, currentLevel, logFile)) {
+    LogMessage("info", "Restored previous container " + name, currentLevel, logFile);
+  }
+}
+
+// Frees name: a running container is kept, stopped, as setAside; any other is deleted.
+void SetAsideContainer(const std::string& name, const std::string& setAside,
+                       const std::string& currentLevel, const std::string& logFile) {
+  process::Result state = process::RunCaptured(
+      "podman", {"container", "inspect", "--format", "{{.State.Running}}", name});
+  if (!state.ok() || state.output.rfind("true", 0) != 0) {
+    CheckAndDeleteExistingContainer(name, currentLevel, logFile);
+    return;
+  }
+  // As name is running, a setAside left by an interrupted start is out of date.
+  CheckAndDeleteExistingContainer(setAside, currentLevel, logFile);
+  if (!RunSteps({{"rename", name, setAside}, {"stop", setAside}}, "set aside container " + name,
+                currentLevel, logFile)) {
+    RestoreContainer(name, setAside, currentLevel, logFile);
+    Exit(1);
+  }
+}
+
+}  // namespace
+
 // Order matters: podman takes the words before the image as its own options and those after it as
 // the command for the container. That is why podmanArgs go in before c.image and serviceArgs after
 // it.
@@ -67,12 +114,9 @@
   return args;
 }
 
-void CreateContainerWithoutSystemd(const ContainerDefinition& c, const std::string& pod,
-                                   const std::string& currentLevel, const std::string& logFile) {
-  // Podman refuses a name that is in use, so the old container goes first, whatever c.replace
-  // says.
-  CheckAndDeleteExistingContainer(c.name, currentLevel, logFile);
-
+// Sees to what the arguments refer to, then runs the container under a name that is free.
+static void StartContainer(const ContainerDefinition& c, const std::string& pod,
+                           const std::string& currentLevel, const std::string& logFile) {
   // The checks that belong to the arguments, in their order.
   for (const auto& volume : c.volumes) checkIfFolderExists(volume, currentLevel, logFile);
   // This is only a notice, as RunArguments does not use autoUpdate.
@@ -81,6 +125,7 @@
                currentLevel, logFile);
   }
   for (const auto& secret : c.secrets) EnsureSecret(secret, currentLevel, logFile);
+  // A container set aside is stopped by now, so it no longer holds its ports.
   if (!pod.empty()) {
     for (const auto& port : c.ports) CheckIfOpenPort(port, currentLevel, logFile);
   }
@@ -96,4 +141,21 @@
   LogMessage("info", "Container " + c.name + " created successfully", currentLevel, logFile);
 }
 
+void CreateContainerWithoutSystemd(const ContainerDefinition& c, const std::string& pod,
+                                   const std::string& currentLevel, const std::string& logFile) {
+  const std::string setAside = c.name + ".set-aside";
+  // Podman refuses a name that is in use, so the old container makes way first, whatever
+  // c.replace says.
+  SetAsideContainer(c.name, setAside, currentLevel, logFile);
+  try {
+    StartContainer(c, pod, currentLevel, logFile);
+  } catch (...) {
+    // Exit throws, so every failure that ends the process passes through here.
+    RestoreContainer(c.name, setAside, currentLevel, logFile);
+    throw;
+  }
+  // Outside the try block, as a failed removal must not take down the new container.
+  CheckAndDeleteExistingContainer(setAside, currentLevel, logFile);
+}
+
 }  // namespace utils
